The close box of a balloon keeps its highlighted look after the cursor has left the balloon's window, because the balloon stops getting mouse messages there. A press that began on the box is also remembered when the button is released outside the window, so a later release over the box can close the balloon unexpectedly. A balloon created again can start out highlighted as well. Please let the close box drop its highlight once the cursor moves outside the window, forget a press released away from the box, and start plain on every creation.

The close box has a hot look and a pushed look, and `pressed_` remembers that a press began on it. All three are driven by the mouse messages of the balloon's own window. Once the cursor moves outside that window, its moves and releases go elsewhere, so nothing tells the box that the cursor is gone. The box stays hot, and a release outside leaves `pressed_` set. A later release over the box then passes the `if (pressed_)` test and calls `HideBalloon`, although that click did not begin there.

The input hook is the natural source for the missing events, because it is shown every mouse message on the thread with the cursor's screen position. At present `Create` installs it only when `options_` contains something from `kCloseOnMouse` or `kCloseOnKey`. A balloon whose only option is `kCloseBox` therefore has no hook, so the condition has to include `kCloseBox` too. That does not make such a balloon close on other input, since `OnHook` still checks the individual close options before it closes anything.

In `OnHook` I pass a move or a left button release on to `OnMouse` when the point lies outside `picture_.rect`, converted from screen to client coordinates. Reusing `OnMouse` keeps the rules for the box in one place, instead of writing a second copy of the hot and pushed logic. A timer that polls the cursor would also work, but it would run while nothing happens and would notice the departure late. I leave events inside the rectangle alone, because the window's own message handles them. The limit is the whole window rectangle, including the strip beside the tail, so the highlight drops when the cursor passes that edge.

Take a window rectangle from (100,100) to (300,200), a client area that starts at (8,28) inside it and is 184 pixels wide, and a balloon with only `kCloseBox` whose box is hot. The cursor moves to (320,150). Today no hook is installed, so the box stays hot. With the change the point is outside the rectangle and becomes (212,22) in client coordinates. That is beyond the client width of 184, so it cannot be over the box, and `OnMouse` takes the highlight back. `OnMouse` should redraw for a move only when the look changes, which is worth confirming so that distant mouse movement costs no repaints.

The release needs a little more. The `WM_LBUTTONUP` case clears `closeBoxPushed` but shows nothing when the release is away from the box, so it relies on an earlier move having redrawn it. If a press on the box is followed directly by a release at (320,150), the picture on screen would remain pushed. I therefore record whether either look is set, and when the release is not over the box I clear both and call `Show` once. A release over the box still goes straight to `HideBalloon`.

Lifetime matters because `OnHook` has so far closed the balloon only through a posted task. The forwarded point is always outside the window, so `over` is false and the release case cannot reach `HideBalloon` from within the hook. The call can change the look and forget the press, but it cannot destroy the window during the notification. The comment at the top says that the hook only posts a task, so it has to be corrected.

Creating the same object again is the remaining case. A balloon closed through its box was hot at that moment, and a press may be pending if something else closed it. I clear `pressed_`, `closeBoxHot` and `closeBoxPushed` in `Create` before `ShowBalloon`, so the first picture shows a plain box.

Tests should hover the box, send a move to a point outside the window and expect a last picture that is not hot, with a second outside move adding no picture. They should also press on the box, release outside, release over the box and expect the balloon to stay open. Another should close a balloon through its box, create it again and check that the first picture is neither hot nor pushed.

@@ -2,8 +2,10 @@
  * Lays out, shows and closes balloon tips. Create opens a small window, has PositionWindow measure
  * the parts and PlaceBalloon fit them to the screen, then shows the finished picture_ through the
  * balloon host. Closing ends in HideBalloon, reached from the input hook, the timer, the close box
- * or the destructor. The hook and the timer only post a task, which asks Alive() whether the
- * balloon still exists before it touches it. Targets() owns the message targets of open balloons,
+ * or the destructor. The hook and the timer close a balloon only by posting a task, which asks
+ * Alive() whether the balloon still exists before it touches it. The hook also tells the close box
+ * when the cursor moves, or the left button is released, outside the balloon's window, where the
+ * window gets no messages of its own. Targets() owns the message targets of open balloons,
  * so a target is detached from its window before it is erased.
  */
 #include "control/ui/BalloonHelp.h"
@@ -179,7 +181,12 @@
         const ui::CursorPoint c = ui::GetCursorPos();
         start_ = {c.x, c.y};
     }
-    if (options_ & (kCloseOnMouse | kCloseOnKey))
+    // An earlier showing may have ended with the cursor on the close box or the button held there.
+    pressed_ = false;
+    picture_.closeBoxHot = false;
+    picture_.closeBoxPushed = false;
+    // The close box needs the hook too, to learn that the cursor has left the window.
+    if (options_ & (kCloseOnMouse | kCloseOnKey | kCloseBox))
         hook_ = ui::AddInputHook([this](unsigned m, std::uintptr_t, int x, int y) { OnHook(m, x, y); });
     ShowBalloon();
     return true;
@@ -323,6 +330,15 @@
 }
 
 void CBalloonHelp::OnHook(unsigned message, int x, int y) {
+    // Outside its window the balloon gets no mouse messages, so the moves and releases there are
+    // passed on from here. Such a point is never over the close box: OnMouse can take back the box's
+    // look and forget its press, but it cannot close the balloon inside the hook.
+    const bool tracked = message == ui::WM_MOUSEMOVE || message == ui::WM_LBUTTONUP;
+    if (tracked && (options_ & kCloseBox) && !Inside(picture_.rect, {x, y})) {
+        const ui::Point client{x - picture_.rect.left - picture_.client.left,
+                               y - picture_.rect.top - picture_.client.top};
+        OnMouse(message, client);
+    }
     bool close = false;
     if (const unsigned option = ButtonOption(message))
         close = (options_ & option) != 0;
@@ -366,11 +382,17 @@
         }
         break;
     case ui::WM_LBUTTONUP:
-        // Closes only when the press also began on the box; HideBalloon comes last because it
-        // tears the window down.
+        // Closes only when the press also began on the box. A release elsewhere may come without a
+        // move before it, so a look that is still drawn is taken back here. HideBalloon comes last
+        // because it tears the window down.
         if (pressed_) {
+            const bool drawn = picture_.closeBoxHot || picture_.closeBoxPushed;
             pressed_ = false;
             picture_.closeBoxPushed = false;
+            if (!over && drawn) {
+                picture_.closeBoxHot = false;
+                ui::Balloons().Show(picture_);
+            }
             if (over) HideBalloon();
         }
         break;
